When a row of the table-style or looped checks in the system information tests fails, the message often does not say enough to find the cause. Locale items are reported by number only. A locale write shows neither the value before it nor whether the write should have been refused. The keyboard scale round trips do not show the milliseconds in between, and the delay one has no message at all. The changes tried without a display give only the property name. Make these failure messages identify the case and the values involved, without altering what is checked.

These checks run over rows or over a range of steps, so the text streamed after EXPECT_EQ is what tells one pass from another. GoogleTest prints the compared expressions, but inside a loop those read the same for each row, such as item.value or c.failure. The current texts are thin: a bare index, a name followed by an unquoted value, a step number, or just a property name. Somebody who sees a failure in a build log has to go back to the table and work out what was being tried.

The locale item loop streams item.index. If the short time picture came out wrong, the message would end in 27, and the reader would have to look up which item that is. ZvLocaleItemNames already holds the published names, so with the new text the same failure ends in "item 27 (LocaleShortTimeFormat)". The table also asks for index 28, while ZvLocaleItemCount is 28 and the last valid index is therefore 27. A direct lookup in the message would read past the array exactly when that row fails, so the name is added only for an index within range, and 28 is reported as "item 28".

I put that range check into a small helper in the anonymous namespace rather than into the loop, because a conditional inside a streamed expression is hard to read. It returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion. That needs no further include and makes no assumption about how AnsiString concatenates. Adding a name column to the items table would be the alternative, but it would repeat names the library already publishes and could drift away from them.

In the loop that writes locale properties, an empty Read means that the old value has to survive. The message does not say so, and an empty Value is invisible in it. Take the write of ",," to LocaleDecimalSeparator while the property reads ",": today the text is "LocaleDecimalSeparator ,,". The new one is: LocaleDecimalSeparator was ",", written ",,", which must be refused. The quotes make the empty text visible as well. The value in before is already read ahead of the write, so nothing more has to be fetched. I name the condition refused and use it both for the expected value and for the wording, so the two cannot disagree.

The two keyboard round trips convert a step to milliseconds and back within one expression. For the speed scale a failure names the step but not the interval, although the comment there warns that rounding could make two steps share one. For the delay scale nothing is streamed. I keep the intermediate value in a local variable and print it. If step 30 were ever set as 33 ms and came back as 31, the message would say "speed step 30 is set as 33 ms", which points at the conversion to milliseconds and not at the way back. Today it would say only 30.

The table of changes without a display expects "none" for two different reasons. SnapToDefaultButton already reads 0, so writing 0 changes nothing, whereas PlusAvailable reads true and ignores the write because it is read-only. A message with only the name hides that difference. With the reading before the write and the value written, the two rows would report "SnapToDefaultButton from 0 to 0" and "PlusAvailable from 1 to 0". The reading has to be taken before the call to failure: the streamed part is evaluated only after a mismatch, when a write that wrongly succeeded may already have changed the property.

That last loop therefore performs one additional GetOrdProp per row. SetBool changes a setting only when the value differs from the current one, so these properties are probably read on the same path anyway, and a read should not influence the write that follows. The other additions compute nothing new on a passing run apart from naming intermediate values.

The compared values, the expected values and the order of the rows stay as they are in these loops, so a run that passes today should pass afterwards. A separate test for the message texts would not be worthwhile, since they matter only on failure. What deserves care in review is index 28, because a careless lookup there would turn a clear failure into undefined behaviour.

@@ -40,6 +40,16 @@
         if (found == leaves.end()) return std::array<uint32_t, 4>{};
         return found->second;
     };
+}
+
+// Names a locale item in a failure message: "item 27 (LocaleShortTimeFormat)".
+testing::Message LocaleItem(Integer index)
+{
+    testing::Message text;
+    text << "item " << index;
+    // The tests also ask for an index past the last item, which has no name to look up.
+    if (index >= 0 && index < ZvLocaleItemCount) text << " (" << ZvLocaleItemNames[index] << ")";
+    return text;
 }
 
 uint32_t Text(const char (&four)[5])
@@ -119,7 +129,8 @@
         AnsiString value;
     } items[] = {{15, ","}, {19, ","}, {21, "."}, {25, "."}, {14, "."}, {24, "dd.MM.yyyy"},
                  {18, "dddd, d. MMMM yyyy"}, {27, "HH:mm"}, {10, "1"}, {13, "€"}, {2, "3"}, {28, ""}};
-    for (const auto& item : items) EXPECT_EQ(GetLocaleString(item.index, german), item.value) << item.index;
+    for (const auto& item : items)
+        EXPECT_EQ(GetLocaleString(item.index, german), item.value) << LocaleItem(item.index);
     TFormatSettings ungrouped = german;
     // A zero character means no grouping. It must come out as an empty string, not as a string
     // holding one NUL.
@@ -200,7 +211,11 @@
         // properties.
         const AnsiString before = GetStrProp(&info, c.Name);
         SetStrProp(&info, c.Name, c.Value);
-        EXPECT_EQ(GetStrProp(&info, c.Name), c.Read.empty() ? before : c.Read) << c.Name << " " << c.Value;
+        const bool refused = c.Read.empty();
+        // Quoted, since some of the values are empty or nothing but punctuation.
+        EXPECT_EQ(GetStrProp(&info, c.Name), refused ? before : c.Read)
+            << c.Name << " was \"" << before << "\", written \"" << c.Value << "\""
+            << (refused ? ", which must be refused" : ", which must be accepted");
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
     EXPECT_EQ(FloatToStr(1.5), "1,5") << "the run-time library's conversions follow";
@@ -243,12 +258,19 @@
     EXPECT_EQ(ZvKeyboardRepeatInterval(0), 400);
     EXPECT_EQ(ZvKeyboardRepeatInterval(99), 33);
     // Every step of either scale comes back from the milliseconds it is set as.
-    for (Integer delay = 0; delay <= 3; ++delay) EXPECT_EQ(ZvKeyboardDelayOf(ZvKeyboardDelayMilliseconds(delay)), delay);
+    for (Integer delay = 0; delay <= 3; ++delay) {
+        const Integer milliseconds = ZvKeyboardDelayMilliseconds(delay);
+        EXPECT_EQ(ZvKeyboardDelayOf(milliseconds), delay)
+            << "delay step " << delay << " is set as " << milliseconds << " ms";
+    }
     // The fast end is the tight one: on that scale step 30 is about 29.1 repeats per second, or
     // 34.4 ms, roughly one millisecond from the 33 of step 31. A change in rounding could make two
-    // steps share an interval.
-    for (Integer speed = 0; speed <= 31; ++speed)
-        EXPECT_EQ(ZvKeyboardSpeedOf(ZvKeyboardRepeatInterval(speed)), speed) << speed;
+    // steps share an interval, so a failure shows the interval too.
+    for (Integer speed = 0; speed <= 31; ++speed) {
+        const Integer interval = ZvKeyboardRepeatInterval(speed);
+        EXPECT_EQ(ZvKeyboardSpeedOf(interval), speed)
+            << "speed step " << speed << " is set as " << interval << " ms";
+    }
 }
 
 TEST(ZvSysInfo, WithoutADisplayReadsFallBackAndChangesFail)
@@ -297,7 +319,11 @@
         {"SnapToDefaultButton", 0, "none"},
         {"PlusAvailable", 0, "none"},
     };
-    for (const auto& c : changes) EXPECT_EQ(failure(c.name, c.value), c.failure) << c.name;
+    for (const auto& c : changes) {
+        // Read ahead of the write: whether the value is a change at all decides what has to happen.
+        const Int64 before = GetOrdProp(&info, c.name);
+        EXPECT_EQ(failure(c.name, c.value), c.failure) << c.name << " from " << before << " to " << c.value;
+    }
 }
 
 // On the virtual X server of the test_foundation_x11 run, held by a client of the test's own so that the
